The pool checksum tests build their mines and freeze fields on the unit list, but a battle keeps effects on the effect list. Cover effects that sit among units in id order, and a freed effect whose record no longer counts, so a checksum that mishandles either is caught.

The fixture's object() takes its id from lists_->allocUnit() whatever type it is given. A kMine in state FXST_MINE therefore gets the right bytes but sits on the unit list. cObjectLists keeps effects on a second list, filled by allocFx(), and liveRecordsChecksum is declared to cover every live object's record in id order. A version that hashed only the ids on the unit list, in id order, would give the right value for any pool that object() can build today, and two machines whose mines differ would then go unnoticed.

I give object() a last parameter, onFxList, that defaults to false, so a call with three arguments still allocates with allocUnit(). Choosing the list from the type or the state would also work, but it would silently move objects in the existing tests. A separate helper for effects would have to repeat the code that fills the record. The record is filled the same way for both lists, so only the allocation has to differ.

The order of creation matters. Fresh lists hand out ids from 1 upwards, so the unit gets id 1, the mine id 2 and the building id 3. New ids are pushed at the head of their list, so the unit list runs 3, 1 and the effect list holds 2. A hash that walked one list after the other would take 3, 1, 2, while id order is 1, 2, 3. The comparison with plainRecords, which probably visits live ids in ascending order, tells the two apart. With allocUnit() alone, the mine would be on the unit list too, and a missing effect list would not show.

The freeze field then takes id 4 on the effect list. The hash has to change when it arrives and return to its earlier value after freeFx(). Freeing the id through the lists is not expected to clear the record, so this also pins that the hash goes by liveness and not by what is left in the pool. The test asserts isFx() for both effects, so a fixture that put them on the wrong list would fail at once. It also asserts the result of freeFx(), because a refused call would leave the field live.

@@ -62,9 +62,10 @@
         objectLists = savedLists_;
     }
 
-    // A live object of `type` whose every other byte comes from `seed`.
-    uint16_t object(uint16_t type, uint8_t state, uint32_t seed) {
-        const uint16_t id = lists_->allocUnit();
+    // A live object of `type` whose every other byte comes from `seed`, on the
+    // unit list or, as a battle holds its effects, on the effect list.
+    uint16_t object(uint16_t type, uint8_t state, uint32_t seed, bool onFxList = false) {
+        const uint16_t id = onFxList ? lists_->allocFx() : lists_->allocUnit();
         tObject& o = objectPool[id];
         o.rewrite([&] {
             uint32_t x = seed * 2654435761u + 1;
@@ -119,6 +120,25 @@
     // With no table every type reads as the empty record.
     typeInfoTable = nullptr;
     EXPECT_EQ(liveRecordsChecksum(kChecksumSeed), plainRecords(kChecksumSeed));
+}
+
+// The pool is hashed by id, whichever list holds the object: an effect between
+// two units counts in its place, and a freed one's leftover record does not.
+TEST_F(RecordChecksum, PoolHashTakesBothListsByIdAndLeavesFreedRecordsOut) {
+    object(kUnit, ST_GUARD, 3);
+    const uint16_t mine = object(kMine, FXST_MINE, 5, true);
+    object(kPlainBuilding, 0, 7);
+    ASSERT_TRUE(lists_->isFx(mine));
+    const uint64_t before = liveRecordsChecksum(kChecksumSeed);
+    EXPECT_EQ(before, plainRecords(kChecksumSeed));
+
+    const uint16_t field = object(kFreezeField, FXST_FREEZE_FIELD, 9, true);
+    ASSERT_TRUE(lists_->isFx(field));
+    const uint64_t withField = liveRecordsChecksum(kChecksumSeed);
+    EXPECT_NE(withField, before);
+    EXPECT_EQ(withField, plainRecords(kChecksumSeed));
+    ASSERT_TRUE(lists_->freeFx(field));
+    EXPECT_EQ(liveRecordsChecksum(kChecksumSeed), before);
 }
 
 // Each class's own bytes: what only one machine sees must leave the hash
